The sample decoding tests check the plain decode of each driver format, but nothing in this file exercises `decodeSamplesStrided`, the form that places floats at a chosen distance from each other, or `hasSampleValues`. A wrong stride or a write into a neighbouring channel's slot would go unnoticed by these decode tests. Please cover both for the formats already tabled and for the refused types, including unaligned targets, channels of different types in one block, and agreement with float recordings. The refused-type test should also check the whole target rather than its first float.

The decode tests feed each tabled sample through `decodeSamples` and look at three floats in a row. That covers the conversion arithmetic and the byte order well. It says nothing about `decodeSamplesStrided`, which `measure/sampleDecode.h` declares next to it and which takes a byte pointer and a `targetStride`. The same header also declares `hasSampleValues`, which is documented as true for exactly the formats that `decodeSamples` converts, and these tests do not ask it anything either.

The strided form has its own ways to go wrong, which the plain form cannot show. The stride counts bytes, not floats, so an implementation that mixes up the two would put the second value in the wrong place. The target may have any alignment, so storing through a `float*` would be a mistake. Finally, the bytes between two stored floats belong to somebody else, typically another channel, and must stay as they were.

I extend the existing loop over the tabled formats instead of building a second table. The expected value for each type is already in `c.value`, and the source buffer already starts one byte off alignment with a zero sample behind the first. Reusing both keeps a single hand-computed expectation per format, so the two decode functions are held to the same numbers.

For the layout I choose a first offset of 1 and a stride of 7, neither of which is a multiple of a float's 4 bytes. The buffer is 19 bytes long: the floats go to bytes 1 to 4 and 8 to 11, and bytes 15 to 18 are where a third float would land. Everything starts as 0xEE, so a write into a gap or a third conversion shows up, unless it happens to store that same byte.

Take the int16 little-endian sample FF 7F followed by two zero bytes. With the present checks, `target[0]` is 1.0, `target[1]` is 0.0 and `target[2]` keeps 9.0, and that is the end of it. With the new checks, byte 1 of the spread buffer starts the float 1.0, byte 8 starts the float 0.0, and the other 11 bytes still have to read 0xEE. If the stride were taken as a count of floats, the second value would not be at byte 8, and the test would fail there.

Reading those floats back needs care, because the test itself must not do an unaligned float access. A small helper, `floatAt`, copies four bytes with `std::memcpy` into a local float. A second helper, `expectOnlyFloatsWritten`, walks the buffer and skips the bytes that belong to the expected floats. It tests `i >= first` before subtracting, so the unsigned difference cannot wrap for the bytes in front of the first float.

The test for types without sample values has a weakness of its own. Its comment says that a refused decode must leave the target untouched, yet it compares only `target[0]`. A decode that wrote a later element before giving up would pass. I make it compare every element of the array, which is what the comment already promises, and this stays within the header's rule that nothing is written on refusal.

The same loop is the right place for the strided refusal. For each refused type, `hasSampleValues` has to be false, `decodeSamplesStrided` has to return false, and a 24-byte buffer filled with 0xEE has to come back unchanged. Four floats at a stride of 6 need 22 bytes, so even a faulty implementation that decodes instead of refusing stays inside the buffer and fails as a comparison, not as memory corruption. For a DSD type, today's checks see the false result, the width of 1 and one intact 7.0, while the new ones see four intact floats and 24 intact bytes.

One sample per format does not show what the stride is for, so I also want a test with real interleaving. It uses three channels and three frames, with int16 little-endian, packed int24 big-endian and float64 little-endian as the sources. Their sample widths are 2, 3 and 8 bytes, while the target stride is 12 bytes for all of them. An implementation that confuses the source step with the target step cannot get all three right.

The order in which the channels are filled matters. I start with channel 1, then do channel 2 and then channel 0, and after each call I compare the whole block with what should be in it so far. After the first call, the block should read 9, -1, 9, then 9, 1, 9, then 9, 0, 9. An overrun to the left or to the right would hit either a remaining 9.0 or a value stored by an earlier call, so the comparison catches both directions.

A stride of exactly `sizeof(float)` is the case where both functions should fill the same array, so I give it a separate test over all tabled formats. It decodes three copies of each sample both ways and compares four floats, the fourth being a 9.0 that neither call may touch. I use `EXPECT_FLOAT_EQ` instead of exact equality for the decoded values. The header promises the same conversion, but I see no need to pin the last bit of two code paths that may be compiled separately.

The header names one channel's slot of interleaved frames as an example of the strided form's use, and `convertToWavFrames` fills such a slot in a recording. It probably relies on the strided decode for float plans, though that still has to be checked. Either way, the two should agree, so in the round trip test I decode every float row into a second block with `plan.frameBytes()` as the stride and compare it with the converted block. An int16 sample of FF 7F in a float plan, for instance, should give the bytes 00 00 80 3F in both. This comparison is exact, because it concerns file bytes, and it assumes a little-endian host, as the project's driver records do.

I limit that comparison to `row.isFloat`. In an integer row the converted block holds integer samples of the plan's width, so comparing it with decoded floats would be meaningless, and a slot two or three bytes wide could not hold a float at all. Checking the integer rows would need a decode of the WAV bytes, which is a different question from where the strided form puts its results.

I leave out a call with a count of 0, because the header says nothing specific about its result, and I would be guessing at a contract. Everything I do assert follows from the header's text: the same conversion, the given stride, any alignment and nothing written on refusal. No existing check becomes weaker, and no new include is needed, since `std::memcpy` comes from `<cstring>`, which is probably already included for `std::memcmp`.

@@ -23,6 +23,23 @@
 Bytes fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The float whose four bytes start at byte `at`, whatever its alignment.
+float floatAt(const Bytes& bytes, size_t at) {
+    float value = 0.0f;
+    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    return value;
+}
+
+// Expects `fill` in every byte outside `count` floats, which start at byte `first` and follow each
+// other `stride` bytes apart.
+void expectOnlyFloatsWritten(const Bytes& bytes, size_t first, size_t stride, size_t count, uint8_t fill) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool inFloat = i >= first && (i - first) / stride < count && (i - first) % stride < sizeof(float);
+        if (inFloat) continue;
+        EXPECT_EQ(bytes[i], fill) << "byte " << i;
+    }
 }
 
 class WavFileTest : public testing::Test {
@@ -89,6 +106,7 @@
         SCOPED_TRACE("type " + std::to_string(c.type));
         // The width of each type must equal its stored sample size.
         EXPECT_EQ(sampleWidth(c.type), int(c.bytes.size()));
+        EXPECT_TRUE(hasSampleValues(c.type));
         // Two samples one byte off alignment: the value, then its neighbour untouched.
         Bytes source(1 + 2 * c.bytes.size(), 0);
         // The sample starts one byte into the buffer, so decoding must work from an unaligned
@@ -100,6 +118,15 @@
         EXPECT_FLOAT_EQ(target[0], float(c.value));
         EXPECT_EQ(target[1], 0.0f);
         EXPECT_EQ(target[2], 9.0f);
+
+        // The same two samples stored 7 bytes apart from byte 1 on: neither the start nor the
+        // stride is a multiple of 4. The buffer has room for a third float, which must not come.
+        constexpr size_t first = 1, stride = 7;
+        Bytes spread(first + 2 * stride + sizeof(float), 0xEE);
+        ASSERT_TRUE(decodeSamplesStrided(c.type, source.data() + 1, 2, spread.data() + first, stride));
+        EXPECT_FLOAT_EQ(floatAt(spread, first), float(c.value));
+        EXPECT_EQ(floatAt(spread, first + stride), 0.0f);
+        expectOnlyFloatsWritten(spread, first, stride, 2, 0xEE);
     }
 }
 
@@ -113,7 +140,62 @@
         // Types that cannot be decoded still report a width of 1.
         EXPECT_EQ(sampleWidth(type), 1);
         // A refused decode must leave the target untouched.
-        EXPECT_EQ(target[0], 7.0f);
+        for (float value : target)
+            EXPECT_EQ(value, 7.0f) << type;
+        // The query and the strided form refuse the same types, again with nothing written.
+        EXPECT_FALSE(hasSampleValues(type)) << type;
+        Bytes spread(4 * 6, 0xEE);
+        EXPECT_FALSE(decodeSamplesStrided(type, source.data(), 4, spread.data(), 6)) << type;
+        EXPECT_EQ(spread, Bytes(4 * 6, 0xEE)) << type;
+    }
+}
+
+// With a stride of one float, the strided form fills an array just as the plain form does.
+TEST(SampleDecode, StrideOfOneFloatPacksLikeThePlainDecode) {
+    for (const DecodeCase& c : decodeCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Bytes source;
+        for (int i = 0; i < 3; ++i)
+            source.insert(source.end(), c.bytes.begin(), c.bytes.end());
+        float plain[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        float packed[4] = {9.0f, 9.0f, 9.0f, 9.0f};
+        ASSERT_TRUE(decodeSamples(c.type, source.data(), 3, plain));
+        ASSERT_TRUE(decodeSamplesStrided(c.type, source.data(), 3, reinterpret_cast<uint8_t*>(packed),
+                                         sizeof(float)));
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(packed[i], plain[i]) << "float " << i;
+        EXPECT_EQ(packed[3], 9.0f);
+    }
+}
+
+// Channels of different types and widths share one block of interleaved float frames; each call
+// fills its own channel and leaves the slots of the others alone.
+TEST(SampleDecode, StridedDecodeInterleavesChannelsOfDifferentTypes) {
+    constexpr size_t frames = 3, channels = 3;
+    struct Channel {
+        ASIOSampleType type;
+        Bytes source; // one sample per frame as the driver stores them
+        float values[frames];
+    };
+    const Channel inputs[channels] = {
+        {ASIOSTInt16LSB, {0xFF, 0x7F, 0x00, 0x00, 0x01, 0x80}, {1.0f, 0.0f, -1.0f}},
+        {ASIOSTInt24MSB, {0x80, 0x00, 0x01, 0x7F, 0xFF, 0xFF, 0x00, 0x00, 0x00}, {-1.0f, 1.0f, 0.0f}},
+        {ASIOSTFloat64LSB,
+         {0, 0, 0, 0, 0, 0, 0xD0, 0x3F, 0, 0, 0, 0, 0, 0, 0xF8, 0xBF, 0, 0, 0, 0, 0, 0, 0, 0},
+         {0.25f, -1.5f, 0.0f}},
+    };
+    std::vector<float> block(frames * channels, 9.0f);
+    std::vector<float> expected(block);
+    // The middle channel goes first, so an overrun to either side hits a 9.0 or a stored value.
+    for (size_t k : {size_t(1), size_t(2), size_t(0)}) {
+        SCOPED_TRACE("after channel " + std::to_string(k));
+        auto* slot = reinterpret_cast<uint8_t*>(block.data() + k);
+        ASSERT_TRUE(decodeSamplesStrided(inputs[k].type, inputs[k].source.data(), frames, slot,
+                                         channels * sizeof(float)));
+        for (size_t f = 0; f < frames; ++f)
+            expected[f * channels + k] = inputs[k].values[f];
+        for (size_t i = 0; i < block.size(); ++i)
+            EXPECT_FLOAT_EQ(block[i], expected[i]) << "float " << i;
     }
 }
 
@@ -280,6 +362,14 @@
         for (size_t k = 0; k < row.types.size(); ++k)
             ASSERT_TRUE(
                 convertToWavFrames(plan, row.types[k], sources[k].data(), frames, block.data(), uint16_t(k)));
+        // A float recording holds the same bytes as the strided decode into each channel's slot.
+        if (row.isFloat) {
+            Bytes decoded(block.size(), 0xEE);
+            for (size_t k = 0; k < row.types.size(); ++k)
+                ASSERT_TRUE(decodeSamplesStrided(row.types[k], sources[k].data(), frames,
+                                                 decoded.data() + k * sizeof(float), plan.frameBytes()));
+            EXPECT_EQ(decoded, block);
+        }
 
         WavWriter writer;
         ASSERT_TRUE(writer.open(path("row.wav"), plan));
